The visual effects promise to stay cheap while a run is being played: particle pools are sized once, systems and renderers are looked up once, and helpers that act a single time cost nothing per frame. The effects tests check what appears on screen but not this cost. A burst that allocates again, a shield that searches its children each frame, or a one-shot helper that starts receiving per-frame calls would pass unnoticed. Please have the tests cover these promises for the shield, the collect bursts and flashes, indexed particle replay, the particle alpha override and the one-shot helpers.

The hot path here belongs to the effects themselves, which run while the player is moving. This file only tests them, so I cannot make them faster from here. What I can do is stop them from quietly becoming slower. The program already states its intent: the effects allocate nothing per frame and look up particle systems and renderers once, and a particle system owns a fixed pool that is sized at Play. The tests I am changing verify visible results, and those results would be the same if each of these rules were broken.

Take the collect bursts. The present test raises an event, compares `Shows(p)` with `p == c.plays`, and stops every system again. `Shows` reads only the playing state. If each `Play` replaced a pool of 1000 particles with a newly allocated one, `Shows` would still return true for the crown system and false for the other three. The check passes, and the run pays for an allocation on each collected item.

The first question is how to observe this. Replacing the global allocation functions and counting calls would be the most direct way, but those functions belong to the whole test binary, and the count would include everything else the world does in a frame. Timing is worse, because it depends on the machine. The address of a container's storage is deterministic and already reachable: `Particles()` returns a span over the pool, so its `data()` is the first slot. I put that into a small static helper, `PoolOf`, next to `Shows`.

An address comparison has a limit. If the storage were freed first and then allocated again, the allocator could hand back the same block, and the test would miss it. So an unchanged address is strong evidence but not proof, whereas a changed one always means that the storage moved. I word the helper's comment accordingly. Repeating each replay three times gives such a regression more chances to show.

For the bursts, I reuse the existing `cases` table after its loop has finished. At that point every system has been played and stopped, so the pool must exist, and I assert that the pointer is not null before comparing anything with it. Without that assertion, two null pointers would compare equal and the check would mean nothing. Each event is then raised three times with two frames simulated after it, because both playing and simulating are supposed to use the same pool. This has to happen before the effects object is destroyed, since the systems go with it.

The shield needs a different observation. Comparing `hexagons.data()` before and after some frames shows that the list is not rebuilt elsewhere, but a rebuild within the same capacity would keep the address. So I also add a renderer under the root once the shield is running. In the present test the three hexagons take the aim's scale of 0.5. If the shield searched its children each frame, the late object would become a fourth hexagon and its scale would go from 1 to 0.5. With the lookup done once, the list keeps 3 entries and the late object keeps a scale of 1.

That block goes after the hexagon checks and before the `ShieldBroke` event, while the shield is still up. Placing it after the break would be weaker, because a shield that is down probably skips most of its frame work. The late renderer uses the same material as the others, and the shield's alpha is left as it was, so the final check that the material's alpha is still 0.25 is not disturbed.

Indexed replay follows the same idea. `PlayParticle` caches every system under an entry when it wakes, and this cache is what makes a replay cheap. I add another emitter below `burst` and replay index 0 three times. A replay that looked the children up again would start the late system, and `Cached()[0].particles` would grow from 2 to 3. With the cache, the late system stays silent and the size remains 2. The cache's own address and the pool of `burst` are compared too.

There is one trap in that case. A particle system plays each time it becomes active unless `playOnAwake` is off, and a component added to an active object wakes at once. The late emitter can therefore be playing before its flag is cleared. If I skipped this, `EXPECT_FALSE(Shows(late))` could fail for a reason that has nothing to do with the cache, so I stop the late system with `Stop(true)` before the first replay. I also stop `burst` at the top of each round, so that every round is a real start and not a call on a system that is already playing.

The alpha override touches every live particle on every update, which makes it the most frequent loop of the group. The existing test holds alpha at 0.5 and runs one frame. I add a test that changes alpha on each of five frames, as an animation would, and emits four more particles each time. The values are multiples of 0.2, so they fall on whole 8-bit steps: step 1 gives 51 / 255 and step 3 gives 153 / 255. Rounding therefore does not enter into this test and remains the concern of the existing one. Emission, simulation and the override must all leave the pool where it was.

The last promise concerns components that act once or only when called, such as `ScaleWithScreen`, `SortingOrder` or `ScreenEffects`. The world lists a component for a per-frame phase only if its type overrides that phase, and `CallbackMaskOf` computes this at compile time. Their mask is 0 today. If somebody added an `Update` to `ScaleWithScreen` to follow window resizing, its mask would become `kCallUpdate`, and each instance would be called every frame. A table of nine types with an expected mask of 0 makes that a deliberate decision. I print the type name on failure, because a bare mask would not say which row is wrong.

I leave the types that do override `Update` out of that table, since their per-frame call is intended. I also leave every existing expectation as it is. The added cost is a few dozen simulated frames and one short fixture run for each new test, which is small for the protection it gives. If one of these checks fails later, it points at a cost that players would feel during a run, even though nothing on screen looks different.

@@ -84,6 +84,10 @@
     // a Play or Stop, before a frame has simulated anything.
     static bool Shows(const ParticleSystem* p) { return p->IsPlaying(); }
 
+    // The first slot of the system's particle pool. An address that changes between two frames or
+    // two replays means that the pool was allocated again.
+    static const Particle* PoolOf(const ParticleSystem* p) { return p->Particles().data(); }
+
     Animator* ActiveAnimator(SceneObject* o) {
         auto* a = o->AddComponent<Animator>();
         // The controller has one state and no transitions, so its parameters change nothing but
@@ -183,6 +187,17 @@
         EXPECT_EQ(t->LocalScale(), glm::vec3(0.5f));
     }
 
+    // The list of hexagons is made once, and the frames walk it without searching the children
+    // again. A renderer that joins later is therefore no hexagon; as one, it would take the aim's
+    // scale of 0.5.
+    SceneObject* late = root->CreateChild("Late");
+    late->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    const ShieldEffect::Hexagon* list = shield->hexagons.data();
+    Frames(3);
+    EXPECT_EQ(shield->hexagons.size(), 3u);
+    EXPECT_EQ(shield->hexagons.data(), list);
+    EXPECT_EQ(late->GetTransform()->LocalScale(), glm::vec3(1.0f));
+
     // The test never subscribes the shield to this event; the shield does so itself when it
     // starts. Its reaction is immediate, with no frame in between.
     gameplay->ShieldBroke.Raise();
@@ -288,6 +303,19 @@
             // case.
             EXPECT_EQ(Shows(p), p == c.plays) << c.plays->Owner()->Name() << " raised, " << p->Owner()->Name();
             p->Stop(true);
+        }
+    }
+    // A burst in the middle of a run must not allocate. The pools exist since the warm-up, and each
+    // later burst, with the frames that follow it, works in the same one.
+    for (const Case& c : cases) {
+        const Particle* pool = PoolOf(c.plays);
+        ASSERT_NE(pool, nullptr) << c.plays->Owner()->Name();
+        for (int i = 0; i < 3; ++i) {
+            c.raise();
+            Frames(2);
+            EXPECT_TRUE(Shows(c.plays)) << c.plays->Owner()->Name();
+            EXPECT_EQ(PoolOf(c.plays), pool) << c.plays->Owner()->Name();
+            c.plays->Stop(true);
         }
     }
     // gameplay outlives the effects object, so the component has to give up its subscription when
@@ -330,6 +358,22 @@
     TypeRegistry::Get().InvokeMethod(play, "PlayParticleIndex", 0);
     EXPECT_TRUE(Shows(burst));
     EXPECT_FALSE(Shows(other));
+    // A replay uses the cache made at the start and the pool left by the warm-up, so a system that
+    // joins the entry later stays silent. It is stopped first, because a system added to an active
+    // object can start by itself before Emitter() clears playOnAwake.
+    const PlayParticle::CachedParticle* cache = play->Cached().data();
+    const Particle* pool = PoolOf(burst);
+    ParticleSystem* late = Emitter(burst->Owner(), "Late");
+    late->Stop(true);
+    for (int i = 0; i < 3; ++i) {
+        burst->Stop(true);
+        play->PlayParticleIndex(0);
+        EXPECT_TRUE(Shows(burst)) << i;
+        EXPECT_FALSE(Shows(late)) << i;
+        EXPECT_EQ(PoolOf(burst), pool) << i;
+    }
+    EXPECT_EQ(play->Cached().data(), cache);
+    EXPECT_EQ(play->Cached()[0].particles.size(), 2u);
     // An entry whose object is inactive does not play.
     burst->Stop(true);
     // Index 1 is a valid entry with a live system, so the inactive object is the one thing that
@@ -337,6 +381,24 @@
     other->Owner()->SetActive(false);
     play->PlayParticleIndex(1);
     EXPECT_FALSE(Shows(other));
+}
+
+TEST_F(EffectsTest, an_animated_particle_alpha_is_written_into_the_pool_sized_at_play) {
+    ParticleSystem* p = Emitter(nullptr, "Spray");
+    auto* alpha = p->Owner()->AddComponent<OverrideParticleSystemAlpha>();
+    p->Play();
+    const Particle* pool = PoolOf(p);
+    ASSERT_NE(pool, nullptr);
+    for (int step = 1; step <= 5; ++step) {
+        // Multiples of 0.2 are whole eight-bit steps (51, 102, ...), so rounding plays no part.
+        alpha->alpha = static_cast<float>(step) / 5.0f;
+        p->Emit(4);
+        Frames(1);
+        // Older particles are still alive and follow the new alpha together with the new ones.
+        ASSERT_GE(p->ParticleCount(), static_cast<size_t>(4 * step));
+        for (const Particle& q : p->Particles()) EXPECT_FLOAT_EQ(q.startColor.a, 51.0f * step / 255.0f);
+        EXPECT_EQ(PoolOf(p), pool) << step;
+    }
 }
 
 TEST_F(EffectsTest, particle_alpha_is_overridden_in_eight_bit_steps) {
@@ -515,6 +577,23 @@
     EXPECT_TRUE(animator->Enabled());
 }
 
+// The world lists a component only for the per-frame phases that its type overrides. These types act
+// once or when called, so an empty mask means that they cost nothing per frame.
+TEST_F(EffectsTest, types_that_act_once_or_when_called_take_no_per_frame_calls) {
+    struct Case { const char* type; uint32_t callbacks; };
+    for (const Case& c : std::vector<Case>{
+             {"ScaleWithScreen", CallbackMaskOf<ScaleWithScreen>()},
+             {"AspectPositionChanger", CallbackMaskOf<AspectPositionChanger>()},
+             {"OffsetOrientationiPhoneX", CallbackMaskOf<OffsetOrientationiPhoneX>()},
+             {"SortingOrder", CallbackMaskOf<SortingOrder>()},
+             {"SetRenderQueue", CallbackMaskOf<SetRenderQueue>()},
+             {"FontHandler", CallbackMaskOf<FontHandler>()},
+             {"AnimationEvent", CallbackMaskOf<presentation::AnimationEvent>()},
+             {"ScreenEffects", CallbackMaskOf<ScreenEffects>()},
+             {"PlayParticle", CallbackMaskOf<PlayParticle>()}})
+        EXPECT_EQ(c.callbacks, 0u) << c.type;
+}
+
 TEST_F(EffectsTest, sorting_layer_names_are_default_or_numbers) {
     struct Case { const char* name; int layer; };
     for (const Case& c : std::vector<Case>{{"Default", 0}, {"default", 0}, {"", 0}, {"3", 3}, {"-2", -2}, {"+1", 1}})
